Several tests of the main window check more than they can report. Copying is tried from the menu item, the toolbar button and the key in one go, so a dead button or key goes unnoticed. Cutting and pasting are tried from the menu only, and the toolbar's welcome button is never tried on a minimised page. The summary, error, Window menu and keyboard tests also chain unrelated subjects, so the first failure hides the rest. Each of these subjects should be checked by itself, and a failure should name the control or situation at fault. No existing check may be lost.

The clearest weakness is in `clipboard`. It triggers the menu item, and only for Copy does it go on to trigger the toolbar button and send the shortcut. The comparison comes once, at the end. The comment inside says that a second copy finds the same selection, so all three land on the same result. That is exactly why the test cannot tell them apart.

The row "copy a selection" shows it with values. The text box holds "1017 Cloro", six characters are selected from position 4, and the clipboard holds "1203". The menu item puts " Cloro" on the clipboard. If the toolbar button then does nothing, the final comparison still sees "1017 Cloro| Cloro" and passes. Once the toolbar button runs alone, a dead button leaves "1017 Cloro|1203", which differs from the expected text, and the row named "copy a selection, toolbar button" fails.

Cut and Paste are weaker still, because only the menu item is ever triggered for them. Repeating them inside one run, as Copy does, would not work: a first cut removes the selection, and a second paste would insert "1203" again. The route therefore has to be a column of the data, so that every route starts from a fresh text box and a fresh clipboard. The nine situations become twenty-seven rows, built by a small lambda so that each situation is still written once.

On the key route a text box may handle Ctrl+X or Ctrl+V itself before the main window's shortcut sees it. That does not matter here, because the test states what the user gets, and both ways must end in the same text. The viewer and the button must stay untouched on all three routes, so their rows are multiplied in the same way.

The summary check sits inside `commands_open_their_section`, behind a condition on `opener`. That function is about one command and the window it builds, while this block is about four controls that follow the stored products. The same loop therefore repeats for every control that opens the summary. A failure there is reported under the name of a control that may have nothing to do with it. I move the block into a test of its own.

The new summary test describes its situations by two flags: whether the store is cleared first, and whether a product is added afterwards. The present loop covers the cleared store and the first product after clearing, and both remain. The fixture already inserts forty summary rows, so the untouched store and one more product on top of it are two further situations that cost nothing. Only the cleared store without an addition counts as empty.

The present loop also runs the toolbar button and the menu item together and compares `built_` with two "frmSummary" entries. If one entry is missing, the list does not say which control failed to open the report. I compare after the toolbar button, clear the list, and compare again after the menu item. The enabled state is checked with `QVERIFY2`, so the failing control's name appears in the message.

`errors_are_reported` joins two subjects through the text of its `control` column. A value starting with "escaped" means that no control is used at all and an exception is thrown from a timer. A value containing a space but not starting that way means an entry of the table of contents. The body has to decode this twice, and the `told` column means either a whole message or a prefix, depending on a trailing "...".

I separate these into escaped errors and failed commands. For escaped errors the message is compared whole, for both the `Db_error` with 3078 and the `std::runtime_error`. Comparing the entire list from `texts()` also keeps the check that exactly one message is shown. These rows no longer drop any tables, since the thrown errors do not depend on the database. For failed commands the common beginning of the message is a single constant in the test, and the four controls stay as they are. A space in the value still marks an entry of the contents, which is now the only special case left to decode.

The welcome command is checked in a loop over `tbWelcome` and `mnuViewWelcome`, and each pass ends by minimising the page. The toolbar button therefore always meets a page that is merely behind another window, and only the menu item meets a minimised one. With the control and the minimised state as data there are four rows, and the missing combination is among them. Each row still starts by checking that the page is active.

The rest of that function covers the Window menu's list and then the arrangement of the windows, and both lean on what ran before them. The list is read while the page is minimised, so the separate test minimises it explicitly. The arrangement test must bring its own setup too: the page is minimised while the other window opens, and the welcome command then brings it to the front. This repeats the conditions that the arrangement meets today, so the expected rectangles need no adjustment.

One detail there deserves care. Today the arrangement items are triggered after the Window menu has announced `aboutToShow`. The handler behind that signal probably only lists the open windows, but it might also touch the items. I emit the signal in the new setup as well, which is also what happens when a user opens the menu before choosing an item.

`enter_escape_and_space` walks from the index pages to the distances box and back, and then opens the distances table to test a danger banner. By that point only the welcome page is open, which is also how every test starts, so the banner part can stand alone without any setup. A fault in the Esc sequence then no longer prevents the banner from being checked.

I considered keeping the functions and adding messages to the individual checks instead. That would name the failing check, but Qt Test leaves the function at the first failed comparison, so everything after it would still go unexamined. It would not expose the masked copy either. Separate functions and rows cost more start-ups of the program, but `init` copies a fixture database that is made only once, so I accept that cost.

All the existing expectations keep their values, and what changes is the situation each one is reported under. The new rows rest on the promise already written above the clipboard test, that the menu item, the toolbar button and the key act alike, and on the one above the welcome test, that the page comes back whole when minimised. If one of those rows fails, it points to a real difference between the controls.

@@ -301,61 +301,92 @@
         Pages_inactive = false;
         // The fixture's one guide, with its title.
         QCOMPARE(Guide_records ? Guide_records->RecordCount() : 0, built.first() == QLatin1String("frmGuide") ? 1 : 0);
-        // With nothing collected the summary's items are disabled and its
-        // toolbar button does nothing; the welcome page's button follows the
-        // stored products at once, though another window is active (a guide
-        // opened from the search box, which added the product).
-        if (opener == &Window_openers::summary)
-            for (bool empty : {true, false}) {
-                Reopen_child<Fake_window>();
-                built_.clear();
-                QVERIFY(empty ? Clear_summary() : Add_to_summary("Cloro", "1017", "0", "1"));
-                Q_EMIT Named<QMenu>("mnuView")->aboutToShow();
-                Q_EMIT Named<QMenu>("mnuFile")->aboutToShow();
-                for (const char* item : {"cmdSummary", "mnuViewSummary", "mnuFilePrintSummary", "mnuFileSaveSummary"})
-                    QCOMPARE(Enabled(item), !empty);
-                Run("tbSummary");
-                Named("mnuViewSummary")->trigger();
-                QCOMPARE(built_, empty ? QStringList() : (QStringList{"frmSummary", "frmSummary"}));
-            }
         main_->openers.*opener = nullptr;
         main_->Enable_built_commands();
         QVERIFY(!Enabled(control));
     }
 
-    // An error no command caught is told in Spanish and the program goes on;
-    // over a database that lost the tables the commands read, each command
+    // With nothing collected the summary's items are disabled and its
+    // toolbar button does nothing; the welcome page's button follows the
+    // stored products at once, though another window is active (a guide
+    // opened from the search box, which added the product).
+    void summary_commands_follow_the_store_data()
+    {
+        QTest::addColumn<bool>("clear"); // the stored products are removed first
+        QTest::addColumn<bool>("add");   // then one product is stored
+        QTest::newRow("products stored before the start") << false << false;
+        QTest::newRow("one more product") << false << true;
+        QTest::newRow("cleared") << true << false;
+        QTest::newRow("first product after clearing") << true << true;
+    }
+    void summary_commands_follow_the_store()
+    {
+        QFETCH(bool, clear);
+        QFETCH(bool, add);
+        const bool empty = clear && !add;
+        const QStringList opened = empty ? QStringList() : QStringList{"frmSummary"};
+        Install_fakes();
+        Reopen_child<Fake_window>();
+        QVERIFY(!clear || Clear_summary());
+        QVERIFY(!add || Add_to_summary("Cloro", "1017", "0", "1"));
+
+        Q_EMIT Named<QMenu>("mnuView")->aboutToShow();
+        Q_EMIT Named<QMenu>("mnuFile")->aboutToShow();
+        for (const char* item : {"cmdSummary", "mnuViewSummary", "mnuFilePrintSummary", "mnuFileSaveSummary"})
+            QVERIFY2(Enabled(item) == !empty, item);
+        Run("tbSummary");
+        QCOMPARE(built_, opened);
+        built_.clear();
+        Named("mnuViewSummary")->trigger();
+        QCOMPARE(built_, opened);
+    }
+
+    // An error no command caught is told in Spanish and the program goes on.
+    void escaped_errors_are_reported_data()
+    {
+        QTest::addColumn<bool>("query");   // thrown by a failed query, or by anything else
+        QTest::addColumn<QString>("told"); // the whole message
+        QTest::newRow("a failed query") << true << "No se pudo completar la consulta en la base de "
+                                                   "datos (error 3078).\n\nNo existe la tabla.\n\nCompruebe que la base de datos es válida.";
+        QTest::newRow("any other error") << false << "No se pudo completar la operación.\n\nsin memoria";
+    }
+    void escaped_errors_are_reported()
+    {
+        QFETCH(bool, query);
+        QFETCH(QString, told);
+        QWidget* page = Active_window();
+        QTimer::singleShot(0, this, [query] {
+            if (query)
+                throw Db_error(3078, QStringLiteral("No existe la tabla."));
+            throw std::runtime_error("sin memoria");
+        });
+        QCoreApplication::processEvents();
+
+        QCOMPARE(ui_->texts(), QStringList{told});
+        QCOMPARE(ui_->shown.first().icon, platform::Icon::Exclamation);
+        QVERIFY(page->isEnabled());
+    }
+
+    // Over a database that lost the tables the commands read, each command
     // tells so and gives back its opener.
-    void errors_are_reported_data()
-    {
-        QTest::addColumn<QString>("control"); // "escaped": an error thrown out of an event
-        QTest::addColumn<QString>("told");    // the whole message, or how it starts ("...")
-        const QString failed = QStringLiteral("No se pudo completar la consulta en la base de datos (error ...");
-        QTest::newRow("a failed query escaped") << "escaped query" << "No se pudo completar la consulta en la base de "
-                                                "datos (error 3078).\n\nNo existe la tabla.\n\nCompruebe que la base de datos es válida.";
-        QTest::newRow("any other error escaped") << "escaped" << "No se pudo completar la operación.\n\nsin memoria";
-        QTest::newRow("menu item") << "mnuViewTIIPAD" << failed;
-        QTest::newRow("toolbar button") << "tbLDWRM" << failed;
-        QTest::newRow("welcome page button") << "cmdGuide" << failed;
-        QTest::newRow("table of contents entry") << "Número de guía" << failed;
-    }
-    void errors_are_reported()
+    void failed_commands_are_reported_data()
+    {
+        QTest::addColumn<QString>("control"); // with a space: the text of a table of contents entry
+        QTest::newRow("menu item") << "mnuViewTIIPAD";
+        QTest::newRow("toolbar button") << "tbLDWRM";
+        QTest::newRow("welcome page button") << "cmdGuide";
+        QTest::newRow("table of contents entry") << "Número de guía";
+    }
+    void failed_commands_are_reported()
     {
         QFETCH(QString, control);
-        QFETCH(QString, told);
-        const bool escaped = control.startsWith(QLatin1String("escaped"));
-        if (control.contains(u' ') && !escaped)
+        const QString told = QStringLiteral("No se pudo completar la consulta en la base de datos (error "); // its start
+        const bool in_contents = control.contains(u' ');
+        if (in_contents)
             Run("mnuViewContent");
         Main_database->Execute_native(QStringLiteral("DROP TABLE Green; DROP TABLE Water; DROP TABLE Guides_pages;"));
         QWidget* opener = Active_window();
-        if (escaped) {
-            QTimer::singleShot(0, this, [query = control.contains(QLatin1String("query"))] {
-                if (query)
-                    throw Db_error(3078, QStringLiteral("No existe la tabla."));
-                throw std::runtime_error("sin memoria");
-            });
-            QCoreApplication::processEvents();
-        } else if (control.contains(u' ')) {
+        if (in_contents) {
             for (QLabel* entry : opener->findChildren<QLabel*>())
                 if (entry->text() == control)
                     QTest::mouseClick(entry, Qt::LeftButton);
@@ -365,7 +396,7 @@
 
         QCOMPARE(ui_->texts().size(), 1);
         const QString seen = ui_->texts().first();
-        QVERIFY2(told.endsWith(u"...") ? seen.startsWith(told.chopped(3)) : seen == told, qPrintable(seen));
+        QVERIFY2(seen.startsWith(told), qPrintable(seen));
         QCOMPARE(ui_->shown.first().icon, platform::Icon::Exclamation);
         QVERIFY(opener->isEnabled());
     }
@@ -375,23 +406,30 @@
     // are only copied from.)
     void clipboard_data()
     {
+        QTest::addColumn<QString>("route"); // menu item, toolbar button, key
         QTest::addColumn<QString>("focus"); // text box, viewer, button
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("selection"); // characters selected from position 4
         QTest::addColumn<QString>("after"); // the text box's text|the clipboard's
+        // Each route in a row of its own: one that does nothing is not covered by another.
+        auto rows = [](const char* what, const char* focus, const char* command, int selection, const char* after) {
+            for (const char* route : {"menu item", "toolbar button", "key"})
+                QTest::addRow("%s, %s", what, route) << route << focus << command << selection << after;
+        };
         // The text box holds "1017 Cloro", the clipboard "1203".
-        QTest::newRow("copy a selection") << "box" << "Copy" << 6 << "1017 Cloro| Cloro";
-        QTest::newRow("copy nothing selected") << "box" << "Copy" << 0 << "1017 Cloro|1203";
-        QTest::newRow("cut a selection") << "box" << "Cut" << 6 << "1017| Cloro";
-        QTest::newRow("cut nothing selected") << "box" << "Cut" << 0 << "1017 Cloro|1203";
-        QTest::newRow("paste over a selection") << "box" << "Paste" << 6 << "10171203|1203";
-        QTest::newRow("paste at the caret") << "box" << "Paste" << 0 << "10171203 Cloro|1203";
-        QTest::newRow("copy from the viewer") << "viewer" << "Copy" << 6 << "1017 Cloro|1203";
-        QTest::newRow("cut from the viewer") << "viewer" << "Cut" << 6 << "1017 Cloro|1203";
-        QTest::newRow("paste on a button") << "button" << "Paste" << 6 << "1017 Cloro|1203";
+        rows("copy a selection", "box", "Copy", 6, "1017 Cloro| Cloro");
+        rows("copy nothing selected", "box", "Copy", 0, "1017 Cloro|1203");
+        rows("cut a selection", "box", "Cut", 6, "1017| Cloro");
+        rows("cut nothing selected", "box", "Cut", 0, "1017 Cloro|1203");
+        rows("paste over a selection", "box", "Paste", 6, "10171203|1203");
+        rows("paste at the caret", "box", "Paste", 0, "10171203 Cloro|1203");
+        rows("copy from the viewer", "viewer", "Copy", 6, "1017 Cloro|1203");
+        rows("cut from the viewer", "viewer", "Cut", 6, "1017 Cloro|1203");
+        rows("paste on a button", "button", "Paste", 6, "1017 Cloro|1203");
     }
     void clipboard()
     {
+        QFETCH(QString, route);
         QFETCH(QString, focus);
         QFETCH(QString, command);
         QFETCH(int, selection);
@@ -404,32 +442,47 @@
         focused->setFocus();
         QGuiApplication::clipboard()->setText(QStringLiteral("1203"));
 
-        // A second copy finds the same selection, so all land on the same result.
         QAction* item = Named(QStringLiteral("mnuEdit") + command);
-        item->trigger();
-        if (command == QLatin1String("Copy")) {
-            main_->Button(command)->trigger();
+        if (route == QLatin1String("key"))
             QTest::keySequence(focused, item->shortcut());
-        }
+        else
+            (route == QLatin1String("menu item") ? item : main_->Button(command))->trigger();
 
         QCOMPARE(window->text_box->text() + u'|' + QGuiApplication::clipboard()->text(), after);
         QCOMPARE(window->viewer->toPlainText(), QStringLiteral("Documento de consulta"));
     }
 
-    // The welcome command brings the same page back, whole when minimised; the
-    // Window menu lists the windows and brings the one chosen forward; tiling
-    // divides the area, minimised windows line up at the bottom.
-    void the_window_menu_and_the_welcome_command()
-    {
+    // The welcome command brings the same page back, whole when minimised.
+    void the_welcome_command_brings_the_page_back_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("minimised");
+        for (const char* control : {"tbWelcome", "mnuViewWelcome"}) {
+            QTest::addRow("%s, page behind", control) << control << false;
+            QTest::addRow("%s, page minimised", control) << control << true;
+        }
+    }
+    void the_welcome_command_brings_the_page_back()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, minimised);
         auto* welcome = Find_child<frmWelcome>();
         QCOMPARE(Active_window(), welcome);
-        for (const char* control : {"tbWelcome", "mnuViewWelcome"}) {
-            Reopen_child<Fake_window>();
-            Run(QLatin1String(control));
-            QCOMPARE(Active_window(), welcome);
-            QVERIFY(!Child_frame<frmWelcome>()->isMinimized());
+        if (minimised)
             Child_frame<frmWelcome>()->showMinimized();
-        }
+        Reopen_child<Fake_window>();
+
+        Run(control);
+
+        QCOMPARE(Active_window(), welcome);
+        QVERIFY(!Child_frame<frmWelcome>()->isMinimized());
+    }
+
+    // The Window menu lists the windows, a minimised one too, and brings the
+    // one chosen forward.
+    void the_window_menu_lists_the_windows()
+    {
+        Child_frame<frmWelcome>()->showMinimized();
         Reopen_child<Fake_window>();
         auto* menu = Named<QMenu>("mnuWindow");
         Q_EMIT menu->aboutToShow();
@@ -444,7 +497,17 @@
         QCOMPARE(Active_window(), Find_child<frmWelcome>());
         Q_EMIT menu->aboutToShow();
         QCOMPARE(menu->actions().size(), 7);
-
+    }
+
+    // Tiling divides the area between the windows; minimised windows line up
+    // at the bottom.
+    void the_window_menu_arranges_the_windows()
+    {
+        // Two windows, the page brought back from an icon and in front.
+        Child_frame<frmWelcome>()->showMinimized();
+        Reopen_child<Fake_window>();
+        Run("mnuViewWelcome");
+        Q_EMIT Named<QMenu>("mnuWindow")->aboutToShow();
         Find_child<frmWelcome>()->setMinimumSize(0, 0); // the page keeps a minimum the test does not need
         Child_frame<frmWelcome>()->showNormal();
         const QRect area = Work_area()->viewport()->rect();
@@ -561,9 +624,8 @@
 
     // Enter on a row opens its guide; there Tab comes to the distances first,
     // Enter opens them; Esc goes back window by window but never closes the
-    // welcome page. A distances banner shows the focus and opens the water
-    // list with Space, as a click does; other keys leave it be.
-    void enter_escape_and_space()
+    // welcome page.
+    void enter_goes_in_and_escape_goes_back()
     {
         Open_index_by_number();
         auto* pages = Find_child<frmPages>();
@@ -585,7 +647,12 @@
         }
         QCOMPARE(Work_area()->subWindowList().size(), 1);
         QVERIFY(ui_->shown.isEmpty());
-
+    }
+
+    // A distances banner shows the focus and opens the water list with Space,
+    // as a click does; other keys leave it be.
+    void space_opens_a_distances_banner()
+    {
         Open_distances_table();
         auto* banner = test::Child<QLabel>(Active_window(), "lblDanger", 2);
         QVERIFY(test::Shown(banner));
